The layout tests copy every field from one buffer to another and compare the images. That misses any fault that reading and writing share: if both count a repeated field's occurrences from the wrong end, or both treat numbers as high byte first, the copy still matches. Such a fault would misread the stored records. For every record type in the table, check that each occurrence reads the bytes at its own place, and that writing it changes those bytes only. Blanking a record, and cleaning its alignment bytes, should also be tested on alignment bytes that are not already zero.

The round-trip test loads a hand-made image into `source`, passes every field through `Recopie` into `cible`, and compares the two images at the end. `Recopie` reads with the typed `Lit` and writes the result straight back with the matching `Ecrit`, using the same field and the same index. The comparison therefore covers the composition of the two operations, and neither of them alone.

That composition hides a whole class of faults. If the offset computation goes wrong in the same way for both directions, the bytes are fetched from the wrong place and put back in that same wrong place, so the final image is still right. The comment above the final comparison says that a field read or written at a wrong place shows up there. That holds only when one direction is wrong and the other is not, so the comment promises too much.

Repeated fields make this concrete. `DatesDiffusion` in `EnregHistoDiffusion` starts at position 17 and has 672 occurrences of 6 bytes. Suppose that index 0 addresses the last occurrence in both `Lit` and `Ecrit`. The present loop visits every index, so all 672 occurrences are still copied, each onto itself, and the images agree. With a check after each single write, index 0 must change offsets 16 to 21. The faulty version changes offsets 4042 to 4047 instead, and the first comparison fails.

Byte order is the second example. `NombreDates` in the same record is a 16-bit number at position 15. If the two bytes there are 0x6F and 0x76, the little-endian value is 30319, whereas a reader that takes the high byte first returns 28534. Under the present lines a writer with the same mistake turns 28534 back into 0x6F and 0x76, and nothing fails. A direct comparison of `Lit` with 30319 fails at once.

I therefore want a reading test in which no write takes part. It loads the image, goes through each occurrence, and compares what the accessor returns with the bytes that lie at that place. For text I use `Octets`, because it is declared as the field's bytes in the image and needs no conversion on the test's side. For integers I compose the value in the test from the bytes, lowest first, in a small helper called `ValeurOctets`. For the float, the hand-made image always holds 12.5, so the expected value is simply that constant.

I could use the Qt endian functions for the expected integers, but the code under test may well rely on them too. A short loop that multiplies by 256 is easy to check by eye and shares nothing with the implementation. The result is an unsigned 32-bit value, which I cast to `int16_t` or `int32_t`. In C++20, which `std::span` in the record header already requires, that conversion is modular, so values with the top bit set come out negative as they should.

The writing test needs a target in which every byte differs from the value about to be written. Starting from a fresh buffer is weak here, because a byte of the source that happens to equal the initial one can't show whether it was written. I add `ImageContraire`, which reverses every bit of the hand-made image. A byte never equals its own complement, so a missed write and a stray write are both always visible.

The expected image then evolves along with the target. Before each `Recopie` I copy that occurrence's bytes from the hand-made image into `attendu`, and afterwards I compare whole images. Comparing the whole image is what proves that the neighbours are left alone. I use `ASSERT_EQ` there, since one wrong write would make every later comparison fail too and bury the first message. The largest type costs a few hundred comparisons of about 4 KB each, which is negligible.

The two new tests also support each other on byte order. The reading test fixes what `Lit` returns for given bytes, and the writing test shows that `Ecrit` turns that value back into the same bytes. Together they settle the order in which `Ecrit` stores a number, so I do not need a third test with invented values. The source image stays the one that the round trip already carries across, so I ask nothing new of the text conversion.

To write one occurrence at a time, `Recopie` has to take an index and lose its inner loops. The round trip then loops over the occurrences itself and still copies exactly what it copies today. The alternative is a second copying function beside the first, but two functions with the same branches on the field type would be one more thing to keep in step. The different argument order between texts and 16-bit integers stays in one place, with its comment.

The loops need to know how often a field repeats and how wide one occurrence is. `LargeurChamp` gives the width with arrays included, so dividing it by the count would be possible, but an error in it would then spread into the expected values. I state the widths in the test: the declared width for text and alignment, 2 for a 16-bit number, 4 for the other numbers. The tiling test can then check that count times width equals `LargeurChamp`, which also guards the helpers against missing part of a field.

Alignment bytes have a similar blind spot. The blank-record test says that it fills the image so that `Vide` has something to erase in each field, but the alignment bytes of `ImageFaite` are zero to begin with. A `Vide` that skipped them would pass. For example, the alignment byte at position 14 of `EnregHistoDiffusion` is 0 before the call and is expected to be 0 after it. Loading `ImageContraire` instead makes it 0xFF beforehand, so the expected zero has to come from `Vide`.

The same image lets me pin `NettoieAlignements`, which is declared to zero the alignment bytes and nothing else. I take the loaded image, zero the alignment fields in a copy, and compare the copy with the buffer after the call. For a type without alignment fields, such as `EnregPile`, the expected image is the loaded one unchanged, which is a useful check as well. I read the starting image back from the buffer, so the test makes no separate claim about what loading does.

All of this stays inside the parameterised suite, so a record type added to the table gets the new checks without further work. Failure messages carry the field's position and the occurrence index, because a bare difference between two images of thousands of bytes is hard to trace to a field. What remains to correct is wording: the opening comment should mention the separate checks, and the round trip's comment should claim only what that test can detect.

@@ -1,10 +1,12 @@
 // Every record layout covers its image exactly, keeps its numbers aligned, and gives back field by field
-// the bytes of a hand-made image.
+// the bytes of a hand-made image. Reading and writing are also checked apart, each against the bytes at
+// the field's own place.
 
 #include "catalogue/tampons_btr.h"
 #include "support/impression_qt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +45,30 @@
     {"EnregEnteteSpot", Fabrique<EnregEnteteSpot>(), 404, 400},
 };
 
+// How many times a field repeats: only texts and 16-bit numbers can stand side by side.
+int NombreOccurrences(const ChampQuelconque& champ) {
+    if (const auto* t = std::get_if<ChampTexte>(&champ))
+        return t->nombre;
+    if (const auto* e = std::get_if<ChampEntier16>(&champ))
+        return e->nombre;
+    return 1;
+}
+
+// The bytes of one occurrence, stated here and not derived from LargeurChamp, so that the two can
+// be compared.
+int LargeurOccurrence(const ChampQuelconque& champ) {
+    if (const auto* t = std::get_if<ChampTexte>(&champ))
+        return t->largeur;
+    if (const auto* a = std::get_if<ChampAlignement>(&champ))
+        return a->largeur;
+    return std::holds_alternative<ChampEntier16>(champ) ? 2 : 4;
+}
+
+// The offset from 0 of one occurrence in the image.
+int DebutOccurrence(const ChampQuelconque& champ, int index) {
+    return PositionChamp(champ) - 1 + index * LargeurOccurrence(champ);
+}
+
 class Disposition : public ::testing::TestWithParam<Type> {};
 
 TEST_P(Disposition, FieldsTileTheImageWithAlignedNumbers) {
@@ -61,6 +87,8 @@
     for (const ChampQuelconque& c : champs) {
         EXPECT_EQ(PositionChamp(c), suivant) << "gap or overlap before byte " << PositionChamp(c);
         suivant = PositionChamp(c) + LargeurChamp(c);
+        // The tests that go occurrence by occurrence leave no part of the field out.
+        EXPECT_EQ(NombreOccurrences(c) * LargeurOccurrence(c), LargeurChamp(c)) << PositionChamp(c);
         // Alignment is judged on the offset from 0: a 32-bit number at position 333 lies at offset
         // 332, a multiple of 4.
         const int decalage = PositionChamp(c) - 1;
@@ -99,16 +127,31 @@
     return image;
 }
 
-// Carries one field across through the typed Lit and Ecrit of its kind, occurrence by occurrence
-// where it repeats. An alignment field matches no branch and stays as the target has it.
-void Recopie(const TamponEnreg& source, TamponEnreg& cible, const ChampQuelconque& champ) {
+// The same image with every bit reversed, alignment bytes and floats included. No byte equals its
+// counterpart in ImageFaite, so a byte wrongly written or wrongly left always shows.
+QByteArray ImageContraire(const TamponEnreg& modele) {
+    QByteArray image = ImageFaite(modele);
+    for (char& octet : image)
+        octet = static_cast<char>(~octet);
+    return image;
+}
+
+// The number that these bytes make, lowest byte first, worked out apart from the code under test.
+uint32_t ValeurOctets(const QByteArray& octets) {
+    uint32_t valeur = 0;
+    for (qsizetype i = octets.size() - 1; i >= 0; --i)
+        valeur = valeur * 256 + static_cast<unsigned char>(octets[i]);
+    return valeur;
+}
+
+// Carries one occurrence of a field across through the typed Lit and Ecrit of its kind. An alignment
+// field matches no branch and stays as the target has it.
+void Recopie(const TamponEnreg& source, TamponEnreg& cible, const ChampQuelconque& champ, int index) {
     if (const auto* t = std::get_if<ChampTexte>(&champ)) {
-        for (int i = 0; i < t->nombre; ++i)
-            cible.Ecrit(*t, i, source.Lit(*t, i));
+        cible.Ecrit(*t, index, source.Lit(*t, index));
     } else if (const auto* e = std::get_if<ChampEntier16>(&champ)) {
         // For 16-bit integers Ecrit takes the index after the value; for texts it comes before.
-        for (int i = 0; i < e->nombre; ++i)
-            cible.Ecrit(*e, source.Lit(*e, i), i);
+        cible.Ecrit(*e, source.Lit(*e, index), index);
     } else if (const auto* l = std::get_if<ChampEntier32>(&champ)) {
         cible.Ecrit(*l, source.Lit(*l));
     } else if (const auto* r = std::get_if<ChampReel32>(&champ)) {
@@ -122,16 +165,70 @@
     source->ChargeImage(faite);
     const auto cible = GetParam().cree();
     for (const ChampQuelconque& c : source->Disposition())
-        Recopie(*source, *cible, c);
-    // A field read or written at a wrong place, or a byte that doesn't survive the trip through
-    // text, shows up here.
+        for (int i = 0; i < NombreOccurrences(c); ++i)
+            Recopie(*source, *cible, c, i);
+    // A byte that doesn't survive the trip through text shows up here, and so does a wrong place
+    // in one direction only. The next two tests catch a fault that both directions share.
     EXPECT_EQ(cible->Image(), faite);
 }
 
+TEST_P(Disposition, EachOccurrenceReadsTheBytesAtItsOwnPlace) {
+    const auto tampon = GetParam().cree();
+    const QByteArray faite = ImageFaite(*tampon);
+    tampon->ChargeImage(faite);
+    for (const ChampQuelconque& c : tampon->Disposition()) {
+        for (int i = 0; i < NombreOccurrences(c); ++i) {
+            const QByteArray octets = faite.mid(DebutOccurrence(c, i), LargeurOccurrence(c));
+            if (const auto* t = std::get_if<ChampTexte>(&c)) {
+                EXPECT_EQ(tampon->Octets(*t, i).toByteArray(), octets) << PositionChamp(c) << ", " << i;
+            } else if (const auto* e = std::get_if<ChampEntier16>(&c)) {
+                EXPECT_EQ(tampon->Lit(*e, i), static_cast<int16_t>(ValeurOctets(octets)))
+                    << PositionChamp(c) << ", " << i;
+            } else if (const auto* l = std::get_if<ChampEntier32>(&c)) {
+                EXPECT_EQ(tampon->Lit(*l), static_cast<int32_t>(ValeurOctets(octets))) << PositionChamp(c);
+            } else if (const auto* r = std::get_if<ChampReel32>(&c)) {
+                EXPECT_EQ(tampon->Lit(*r), 12.5f) << PositionChamp(c);
+            }
+        }
+    }
+}
+
+TEST_P(Disposition, EachOccurrenceWrittenChangesItsOwnBytesOnly) {
+    const auto source = GetParam().cree();
+    const QByteArray faite = ImageFaite(*source);
+    source->ChargeImage(faite);
+    const auto cible = GetParam().cree();
+    cible->ChargeImage(ImageContraire(*cible));
+    QByteArray attendu = cible->Image();
+    for (const ChampQuelconque& c : source->Disposition()) {
+        if (std::holds_alternative<ChampAlignement>(c))
+            continue;
+        for (int i = 0; i < NombreOccurrences(c); ++i) {
+            const int debut = DebutOccurrence(c, i);
+            std::copy_n(faite.begin() + debut, LargeurOccurrence(c), attendu.begin() + debut);
+            Recopie(*source, *cible, c, i);
+            // One wrong write would make every later comparison fail too, so the first one stops.
+            ASSERT_EQ(cible->Image(), attendu) << PositionChamp(c) << ", " << i;
+        }
+    }
+}
+
+TEST_P(Disposition, CleaningTheAlignmentTouchesNoField) {
+    const auto tampon = GetParam().cree();
+    tampon->ChargeImage(ImageContraire(*tampon));
+    QByteArray attendu = tampon->Image();
+    for (const ChampQuelconque& c : tampon->Disposition())
+        if (std::holds_alternative<ChampAlignement>(c))
+            std::fill_n(attendu.begin() + DebutOccurrence(c, 0), LargeurOccurrence(c), '\0');
+    tampon->NettoieAlignements();
+    EXPECT_EQ(tampon->Image(), attendu);
+}
+
 TEST_P(Disposition, ABlankRecordIsBlankButForItsNumbersAndAlignment) {
     const auto tampon = GetParam().cree();
-    // The image is filled first, so that Vide has something to erase in each field.
-    tampon->ChargeImage(ImageFaite(*tampon));
+    // The image is filled first, so that Vide has something to erase in each field. ImageFaite
+    // would not do, as its alignment bytes are zero already.
+    tampon->ChargeImage(ImageContraire(*tampon));
     tampon->Vide();
     // The expected image comes from the layout itself: blanks everywhere, then zeros over each
     // field that isn't text.
